When a random-number test fails, its output says that a check failed but not why. It omits the offending draws, how many were distinct, the largest one, and the rand sequences that were compared. Failures should show these values, so that the cause can be read from the output.

Both places reduce their evidence to a verdict before anything is printed. The app script logs `bad.length`, `distinct > 1900` and `top > 0`, so a failing run yields a count and two booleans. In the sequence comparison, each `expected` vector is discarded after `matched = expected == drawn`. The final message then gives the range of seconds and the drawn values, but nothing to compare them with.

In the script I keep the existing log lines as they are, because the test probably matches their text, and I add a line only when a check is failing. Suppose one bad draw is 10000000. Today the log says `bad 1`; it will also say `bad values 10000000`. If no draw reaches 9000000 and the highest is 8999999, today's log says `top false`, and `largest value 8999999` will follow it. I cap the bad values at ten, since a broken range check could otherwise put a huge line in the log. I convert each one with `String`, because `join` alone would turn an undefined value into an empty string.

For the sequences, I collect one vector per candidate second and use gmock's `Contains` instead of a flag. It accepts exactly what the loop accepts, namely that some second from `before` to `after` gives the drawn values. On failure it prints both the drawn vector and all the candidates. If the app draws 11 22 44 where the seed gives 11 22 33 44, today's message shows only the draws. The new one puts both side by side, which points to an extra `rand` call after the second draw. Building a text of the candidates by hand would also work, but the matcher already does that.

The loop no longer stops at the first match, which costs a few more `srand` calls over a short range. If the clock steps backwards and `after` is less than `before`, the list is empty and the check fails, just as `matched` stays false now. No check becomes looser, and a passing run logs the same lines as before.

@@ -201,6 +201,10 @@
                         "log('first ' + first);\n"
                         "log('bad ' + bad.length + ' distinct ' + (distinct > 1900));\n"
                         "log('top ' + (top > 0));\n"
+                        // the values behind a failed check, ten bad ones at most
+                        "if (bad.length > 0) log('bad values ' + bad.slice(0, 10).map(String).join(' '));\n"
+                        "if (distinct <= 1900) log('distinct values ' + distinct + ' of ' + values.length);\n"
+                        "if (top === 0) log('largest value ' + Math.max.apply(null, values));\n"
                         "exit();\n");
   tobrel_test::RunResult r = tobrel_test::runAppChild(apps.path(), "app PLAIN inst");
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
@@ -240,12 +244,15 @@
     for (std::string word; words >> word;) drawn.push_back(word);
   }
   ASSERT_EQ(drawn.size(), 6u) << device.log();
-  bool matched = false;
-  for (time_t second = before; second <= after && !matched; ++second) {
+  // The sequence of every second the app can have started in, all kept so that a failure
+  // prints them beside the drawn values.
+  std::vector<std::vector<std::string>> sequences;
+  for (time_t second = before; second <= after; ++second) {
     srand(static_cast<unsigned>(second));
     std::vector<std::string> expected;
     for (size_t i = 0; i < drawn.size(); ++i) expected.push_back(std::to_string(rand() % 10000000));
-    matched = expected == drawn;
+    sequences.push_back(expected);
   }
-  EXPECT_TRUE(matched) << "no second from " << before << " to " << after << " gives " << device.scriptLog().back();
-}
+  EXPECT_THAT(sequences, ::testing::Contains(drawn))
+      << "one sequence for each second from " << before << " to " << after;
+}
